The build form tests try control targets with unknown codes, but no test asks for the left-right check or the slope code collection when a target has a type and no codes. Pin down both results, so that an incomplete target cannot silently change them.

The checks next to both places work with targets that carry codes, even if a code is wrong. One puts `LeftRight("L1", "x")` behind a pair that has already decided, and another gives a slope target the unknown first code and expects only "before". A target that has a type but no codes is a different input. `VornFormCtrlTarget` allows it, because its type is set independently of its codes, and `GetCode1` and `GetCode2` are documented to return an empty text when there is no code. I want the outcome for that input written down.

For `IsRoadWL_R`, the documented rule is that the first left-right target with a code that is not found decides for false. The points of `TwoSidedForm` probably all have non-empty codes, so an empty code finds none of them. A codeless target alone therefore gives false. Placed before `LeftRight("L1", "R1")` it still gives false, although that pair alone would give true. Placed after the pair it changes nothing, and the result is true. Checking both orders matters, because an implementation that skipped codeless targets would pass the check with the single target and fail only when the valid pair follows.

For the slope codes, the risk is an empty string in the result. I ask for `kCenter`, because as I understand it that side accepts points of either side and so filters least. With a codeless target followed by one with the codes L1 and L2, `SlopeCodes` should return "before" and "L1". An empty entry between them would mean that the missing code was appended, and a missing "L1" would mean that the codeless target stopped the collection. The loop covers the shoulder, toe and inner-outer types, which are the ones documented to give slope codes.

I build the target from a default `VornFormCtrlTarget` and set only its type, instead of passing empty strings to `TargetOn`. Empty strings would probably still create target points with empty codes, which is not the same as having none. Both tests belong in `BuildFormInEdition`, since edition 2.0 takes the codes from the code text and later editions take them from the target points. Both sources are empty here, so the expectations are the same in each edition.

@@ -329,6 +329,21 @@
   EXPECT_TRUE(TwoSidedForm({LeftRight("L1", "R1"), LeftRight("L1", "x")}).IsRoadWL_R());
 }
 
+/// A control target of a type that has neither a code text nor target points.
+VornFormCtrlTarget TargetWithoutCodes(TargetPntType type) {
+  VornFormCtrlTarget target;
+  target.SetTargetPntType(type);
+  return target;
+}
+
+TEST_P(BuildFormInEdition, IsNotMeasuredAcrossByATargetWithoutCodes) {
+  // A missing code matches no point, so it ends the search with false as an unknown code does.
+  const VornFormCtrlTarget codeless = TargetWithoutCodes(TargetPntType::LeftRight);
+  EXPECT_FALSE(TwoSidedForm({codeless}).IsRoadWL_R());
+  EXPECT_FALSE(TwoSidedForm({codeless, LeftRight("L1", "R1")}).IsRoadWL_R());
+  EXPECT_TRUE(TwoSidedForm({LeftRight("L1", "R1"), codeless}).IsRoadWL_R());
+}
+
 // --- look-ups ------------------------------------------------------------------------------------------------------
 
 TEST(BuildForm, TellsTheSideOfACodeIgnoringCase) {
@@ -396,6 +411,14 @@
   // A first code that matches no point gives nothing, even when the second code is known.
   const VornBuildForm unknown = TwoSidedForm({TargetOn("road", TargetPntType::ShoulderToe, {"x", "L1"})});
   EXPECT_THAT(SlopeCodes(unknown, kLeft), ElementsAre("before"));
+}
+
+TEST_P(BuildFormInEdition, CollectsNoSlopeCodeOfATargetWithoutCodes) {
+  // The missing code adds no empty text, and the target after it still gives its code.
+  for (const TargetPntType type : {TargetPntType::ShoulderToe, TargetPntType::ToeShoulder, TargetPntType::InnerOuter}) {
+    const VornBuildForm form = TwoSidedForm({TargetWithoutCodes(type), TargetOn("road", type, {"L1", "L2"})});
+    EXPECT_THAT(SlopeCodes(form, kCenter), ElementsAre("before", "L1"));
+  }
 }
 
 TEST_P(BuildFormInEdition, CollectsTheSlopeCodeOfTheStartPointToo) {
